The headless text metric gives every character a width, including ones that take no space of their own when drawn. An accent written as a combining mark, a kana voicing mark, a Hangul syllable spelled in jamo, a zero-width joiner or a direction mark all make the line longer than it looks. The same visible word therefore measures differently depending on how it is encoded, and layout built on the size drifts. Common combining marks, medial and final Hangul jamo, and invisible format characters should add no width to the measured line. Other characters should keep their present widths.

The default metric handles a code point in one of a few ways. A carriage return is skipped, a tab adds `2.0f * size`, and whatever reaches the last branch adds either the full size, if `IsWide` accepts it, or half the size. No branch covers a character that is part of the glyph before it or that has no glyph at all, so such characters fall into the last one and are charged as if they were letters.

The effect shows with short strings at size 10. The letter e followed by U+0301, the combining acute accent, gives 5 + 5 = 10, although it looks the same as the single character U+00E9, which gives 5. The kana U+304B followed by the voicing mark U+3099 gives 10 + 10 = 20, because U+3099 lies inside the `IsWide` range from 0x3041 to 0x33FF. The precomposed U+304C gives 10. A Hangul syllable spelled as U+1112, U+1161, U+11AB gives 10 + 5 + 5 = 20, while its precomposed form lies in the range from 0xAC00 to 0xD7A3 and gives 10.

This matters because text components and the text mesh take their size from the current measurer, so the surplus width goes straight into layout. Text pasted from other programs or produced by an input method may well contain decomposed characters, joiners or direction marks. An author would have a hard time finding the cause, since the extra characters do not show up as separate letters on screen.

I want a zero-width class next to the narrow and wide ones. One alternative is to compose the text first, so that e plus U+0301 becomes one code point. That needs a normalization table far larger than this metric deserves, and it still would not deal with a zero-width space or a direction mark, which have nothing to compose with. A list of ranges in which a character adds nothing covers both cases with one rule.

The list goes into a sorted table, `kZeroWidth`, with a small `IsZeroWidth` function that reads it. A single boolean expression like the one in `IsWide` would work too, but there are thirty ranges, and a table leaves room to say which script each row belongs to. Because the rows are in ascending order, the scan can stop at the first range that starts above the code point. ASCII text stops at the very first row, since that row starts at 0x0300. Later code points cost at most a few dozen comparisons, which does not justify a binary search here.

The order of the checks in `Measure` is important. U+3099 and U+302A satisfy `IsWide`, so the zero-width test has to come before the branch that asks about wide characters. I could cut those marks out of the `IsWide` ranges instead, but that function is public and its answers may be relied on elsewhere. Leaving the ranges alone and putting a comment above them is the safer choice. Both the table and the new function can stay in the anonymous namespace, because only `Measure` needs them.

With the new branch, e plus U+0301 at size 10 gives 5, U+304B plus U+3099 gives 10, and the three jamo give 10, so each matches its precomposed form. The initial jamo U+1112 keeps its full width because the Hangul row begins at 0x1160, just after the wide range that ends at 0x115F. The replacement character U+FFFD is not in the table either, so it still adds half the size. A string that holds nothing but U+200B gets width 0. The new branch does not touch the line count, so that string still counts as a line of text.

The difference that callers will notice is a narrower width for text that contains the listed characters. A measurer that overrides `Measure` with real glyph metrics does not run this branch, while one that overrides just `LineHeight` inherits the new widths. The description at the top should mention the rule, since it explains how the default metric works.

A test should pin the three pairs above, each decomposed string against its precomposed form, at a fixed size. It should also check that a zero-width joiner between two letters leaves their combined width at 10 for size 10. The ends of a row deserve a check as well: U+036F adds nothing, while U+0370, directly after it, still adds half the size. A mark that follows a tab is worth one case, to show that the tab keeps its two full sizes and the mark adds nothing to them.

@@ -3,6 +3,8 @@
  * Measure decodes the text one code point at a time, tracks the widest line and multiplies the
  * line count by LineHeight, which is virtual, so overriding it alone also changes the measured
  * height. The slot holds a bare pointer, so an installed measurer must outlive its use.
+ * Characters listed in kZeroWidth (combining marks, medial and final Hangul jamo, invisible format
+ * characters) add no width, so a decomposed character measures the same as its precomposed form.
  */
 #include "engine/ui/TextMeasurer.h"
 
@@ -11,6 +13,36 @@
 namespace engine {
 namespace {
 const TextMeasurer* g_measurer = nullptr;
+
+// Both ends are inclusive.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that take no space of their own on a line. Keep the ranges in ascending order:
+// IsZeroWidth stops at the first one that starts above the code point.
+constexpr CodePointRange kZeroWidth[] = {
+    // Combining diacritics, then Cyrillic marks.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew points and accents.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic vowel signs and Quranic marks.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Thai vowels and tone marks above or below the consonant.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Medial and final Hangul jamo, drawn inside the cell of the initial one.
+    {0x1160, 0x11FF},
+    // Further combining diacritics.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    // Zero-width space and joiners, direction marks, word joiner and invisible operators.
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F},
+    // Combining marks for symbols, ideographic tone marks, kana voicing marks.
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Variation selectors, combining half marks, byte order mark, supplementary selectors.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
 
 // Decodes one UTF-8 sequence at s[i]; a malformed byte reads as one replacement character
 // so that measuring never loops or reads past the end.
@@ -39,8 +71,19 @@
   i += len;
   return cp;
 }
+
+// Whether cp is drawn onto its neighbour or not at all, and so adds nothing to the line.
+bool IsZeroWidth(char32_t cp) {
+  for (const CodePointRange& range : kZeroWidth) {
+    if (cp < range.first) return false;
+    if (cp <= range.last) return true;
+  }
+  return false;
+}
 }  // namespace
 
+// These ranges also hold a few combining marks, such as U+302A and U+3099; Measure rules those out
+// with IsZeroWidth before it asks here.
 bool TextMeasurer::IsWide(char32_t cp) {
   return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0x303E) || (cp >= 0x3041 && cp <= 0x33FF) ||
          (cp >= 0x3400 && cp <= 0x4DBF) || (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0xA000 && cp <= 0xA4CF) ||
@@ -64,6 +107,9 @@
       continue;
     } else if (cp == '\t') {
       line += 2.0f * size;
+    } else if (IsZeroWidth(cp)) {
+      // "e" plus U+0301 is as wide as U+00E9. Tested before IsWide, which accepts some marks.
+      continue;
     } else {
       line += (IsWide(cp) ? 1.0f : 0.5f) * size;
     }
